The Mexican panel test runs the label tool once for the Spanish fixture and once for the bilingual one, and the second run does not begin until the first has ended. The two renders do not depend on each other, so the test takes the sum of both run times for no benefit, and each further case would add its full run time. Please make the test take about as long as its slowest render where the machine has cores to spare. The expected panel lines, the per-render time limit and the failure messages should stay as they are.

The expensive part of this test is running an external program. `RenderTextLines` creates a `QProcess`, starts the tool with `render`, the fixture path and `--text`, and blocks in `waitForFinished(120000)` before it returns. The test calls it from inside the loop over `cases`, so the process for one case has ended before the fixture for the next is even written. Writing a small JSON file and comparing a handful of strings is probably negligible next to launching a Qt program and rendering a label.

The cause is that starting and waiting are tied together in one function. The caller has no point at which one render is under way and it can begin another. If I assume for illustration that each render takes two seconds, the present loop needs about four seconds for the Spanish and the bilingual case. With both processes running together on a machine with two free cores, it needs about two. On a single core the gain mostly disappears, but the total work is no larger than before.

I therefore split the function at the point where it begins to wait. `StartRender` launches the tool and returns the running process, and `FinishRender` takes that process, waits for it and turns its output into lines. The test then has two loops: the first writes each fixture and starts its render, and the second collects the results in the same order. `FinishRender` keeps the existing handling from the wait onwards, including the kill after a timeout, because it still works on a `QProcess` called `process`.

Threads would be the other way to overlap the runs, with each thread calling the present function as it is. I prefer not to use them, since `QProcess::start` already returns without waiting for the child to end, and the operating system provides the parallelism. Threads would also bring in joining and the passing of results between threads. Splitting the cases into separate tests would only help if the test runner itself ran them in parallel, which this file cannot ensure.

One thing has to change along with the order. Today each case truncates and rewrites the same `mexico.json`, which is safe only because the previous tool has already ended. With overlapping runs, the first tool could open the file after the second fixture has replaced it and render the bilingual panel where the Spanish one is expected. Each render therefore gets its own file, numbered by how many renders have been started, so the first case uses `mexico0.json` and the second `mexico1.json`. The file is still closed before its tool starts, so the tool never sees a half-written fixture.

Ownership needs some care too. `QProcess` can be neither copied nor moved, so the container holds `std::unique_ptr<QProcess>`, which needs `<memory>`. The `renders` vector is declared after `dir`, so it is destroyed first. If `ASSERT_TRUE` on opening the second fixture fails and the test returns early, the destructor of the first `QProcess` kills the child and waits for it before the temporary directory is removed. No tool is left running on a deleted fixture.

I also checked what happens to a process that ends while the test is still waiting for another. `waitForFinished` returns false for a `QProcess` whose state is already `NotRunning`, which would look like a timeout. The test runs no event loop between the start and the wait, so the state of the second object is not updated until its own `waitForFinished` is called, and that call then reports the exit normally. The second tool's output waits in its pipe meanwhile. A panel is a few short lines, and even a much larger output would only make that tool pause until its turn comes, without a deadlock.

The limit of 120000 milliseconds still applies to each wait. For the first render it means what it means today. The second render's limit begins when the test turns to it, so that render may have been running for longer by then, and the limit is never stricter than before. The worst case of two hung tools still takes about 240 seconds, as it does now, and I see no reason to add a shared deadline for that.

The checks themselves keep their strength. The second loop compares the result of `renders[i]` with `cases[i].lines` and still prints the languages and the error on failure, and because each pass of the first loop pushes exactly one process, the indices match. The distinct fixtures make the existing comparison a guard for the new arrangement as well: if two renders ever shared a file or were paired with the wrong case, a Spanish panel would meet bilingual expectations, or the reverse, and `EXPECT_EQ` would fail.

@@ -1,21 +1,32 @@
 // The Mexican nutrition panel drawn by korvana-label from a fixture, read
-// back through --text, in Spanish and bilingual.
+// back through --text, in Spanish and bilingual. The tool runs for all cases
+// at once, so that the test waits about as long as the slowest of them takes.
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tool's standard output split into lines; empty when it failed.
-std::vector<std::string> RenderTextLines(const QString& fixturePath, std::string& error)
+// Starts the tool on a fixture and returns without waiting for it to end. The
+// fixture has to stay as it is until FinishRender returns.
+std::unique_ptr<QProcess> StartRender(const QString& fixturePath)
 {
-    QProcess process;
-    process.start(QStringLiteral(KORVANA_LABEL_TOOL), {"render", fixturePath, "--text"});
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(KORVANA_LABEL_TOOL), {"render", fixturePath, "--text"});
+    return process;
+}
+
+// Waits for a tool started by StartRender and returns its standard output
+// split into lines; empty when it failed.
+std::vector<std::string> FinishRender(QProcess& process, std::string& error)
+{
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
@@ -72,14 +83,26 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+
+    // Start every render before waiting for the first. They overlap, so each
+    // one reads a fixture file of its own. Declared after the directory: on an
+    // early return the tools are ended before their fixtures are removed.
+    std::vector<std::unique_ptr<QProcess>> renders;
     for (const auto& c : cases) {
-        const QString path = dir.filePath("mexico.json");
+        const QString path =
+            dir.filePath(QStringLiteral("mexico%1.json").arg(renders.size()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(Fixture(c.languages)));
         file.close();
+        renders.push_back(StartRender(path));
+    }
+
+    // Collect them in the order of the cases.
+    for (std::size_t i = 0; i < renders.size(); ++i) {
         std::string error;
-        EXPECT_EQ(RenderTextLines(path, error), c.lines) << c.languages << " " << error;
+        EXPECT_EQ(FinishRender(*renders[i], error), cases[i].lines)
+            << cases[i].languages << " " << error;
     }
 }
 
